While a task is still loading, metrics() reports zero received bytes, even though countOfBytesReceived() already gives the real number. Let metrics() include the bytes received so far, so that progress can be read from it. The metrics of a finished task must stay as they are.

At present metrics() returns whatever the core has stored. The core's metrics are written together with the response and the error by setOutcome, so until then they are a default-constructed URLSessionTaskMetrics whose countOfBytesReceived is 0. The byte counter itself moves during the transfer and is what the task's own countOfBytesReceived() reads, so the two accessors disagree for as long as the body is arriving.

I decide by the outcome and not by the state. The state can probably change slightly before or after the outcome is stored, and a canceling task is still waiting for its outcome. An outcome always carries a response, an error or both, and the core holds neither before it, so a small hasOutcome helper over those two accessors answers the question without touching the core. Always overwriting the stored count with the live one would be shorter, but it could alter finished metrics. The live counter belongs to a transfer, possibly that of another task whose answer is shared, while the final figure probably sums up several redirect hops.

The order of the calls matters, because the outcome may arrive on another thread at any moment. When hasOutcome returns false, I build fresh metrics that hold just the live count; when it returns true, the stored metrics are already there, since setOutcome writes all three under one lock. A caller therefore never gets a mixture of final metrics and a live count. The other fields keep their defaults before the outcome, so source still reads network at that stage and says nothing about where the answer will come from.

Take a running task that has received 4096 bytes and has no response or error yet: metrics().countOfBytesReceived is 0 under the present line and becomes 4096. A task that completed from the cache has a response, so it returns its stored metrics in both cases. A test should pin down a body that is held back halfway, where the count in metrics() is above 0 before the completion, and a finished task whose metrics equal those that were stored.

@@ -19,6 +19,12 @@
 namespace {
 
 using Command = internal::SessionLoop::Command;
+
+// Whether the core has been given its outcome: that has a response, an error or both, and the core
+// holds neither before it.
+bool hasOutcome(const internal::TaskCore& core) {
+  return core.error().has_value() || core.response().has_value();
+}
 
 }  // namespace
 
@@ -101,7 +107,16 @@
   return core_->countOfBytesExpected();
 }
 
-URLSessionTaskMetrics URLSessionTask::metrics() const { return core_->metrics(); }
+URLSessionTaskMetrics URLSessionTask::metrics() const {
+  // The core's metrics come with the outcome. Asking for that first keeps the final metrics and the
+  // live count apart, even when the outcome arrives meanwhile.
+  if (!hasOutcome(*core_)) {
+    URLSessionTaskMetrics soFar;
+    soFar.countOfBytesReceived = core_->countOfBytesReceived();
+    return soFar;
+  }
+  return core_->metrics();
+}
 
 std::optional<HTTPURLResponse> URLSessionTask::response() const { return core_->response(); }
 
